Some secure capture sheet tests pass without proving what they are for. The cancel test types only a name and then looks only at the kind and the name, so a secret, card number or note left in a reopened sheet would go unnoticed. The retry test does not show how many of its presses of the save button were really made. It compares only the keyring's item IDs, never the stored password or card. Please make these two tests check the typed and stored values and the presses, for passwords and credit cards, because lost or leftover secrets matter most here.

The weakness is in two tests that drive `SecureVeskComposer` through a real store. Both set up a good scenario and then look at too little of the result. A test that stays green while a secret is lost or left behind is worse than a missing one, because it suggests that the case is covered.

The cancel test switches the form to `SecureVeskKind::CreditCard`, sets the name to "Typed" and presses the cancel button. After reopening, it expects the kind to be `SecureVeskKind::Secret` and `titleField()` to be empty. The details, the secret, the three card fields and the note are never typed, so their emptiness afterwards would say nothing even if it were checked. Nor does the test check that cancelling leaves the store and the keyring without an item.

The composer's own contract is wider than that: every presentation starts empty, with the secret hidden. The fields worth worrying about are exactly the ones the test ignores, since a leftover name is a nuisance but a leftover card number is a leak onto the screen. I therefore want every field filled before cancelling and every field read after reopening.

The retry test has a subtler problem in `pressTwice`. The lambda clicks only if the composer still exists, is visible and has an enabled save button. That condition is needed, because a sheet that has closed must not be clicked. However, a skipped click is silent, so the test cannot tell two presses from one, or one from none.

Take the run under `FileSizeLimit full(1)`. Suppose the save button became disabled after the first refused save. The second pass through the loop would skip its click, and `saveFailed()` would still be true from the first press. The checks that follow would pass, although the repeated press they are meant to cover never happened. If the lambda returns the number of clicks it made, that run gives 1 where I expect 2, and the test fails.

The count means something different in the second phase, where `failItemSaves` makes the store keep the item for a retry. There the first press should be accepted and close the sheet, so the second pass should find nothing to click. The expected count is 1. A count of 2 would mean that the sheet was still taking presses after it had accepted the item, which is how a duplicate would arise.

I considered removing the condition and always clicking twice. That fails in the second phase, where the composer may be gone or hidden and its button must not be touched. Returning the count keeps the guard as it is and makes its effect visible. The call under the file size limit stores the count in a variable declared outside the block, and the expectation comes after the block. A failing expectation then prints its message once the limit is lifted, not while writes are restricted.

The last gap is at the end of the retry test, which compares `secrets->entries.keys()` with the ID of the one item. That proves there is one entry and that it belongs to the right item, but it says nothing about the content. An entry holding an empty byte array, or a card whose expiration and code were swapped, has the same key and passes today.

For a password I could compare the bytes in `secrets->entries` directly. For a card that would tie this test to the serialized form of the payload, which is not the sheet's business. `SecureVeskPreview` already reads an item's keyring entry through `loadSecureValues()`, and it exposes `secret()`, `card()` and the values its edit sheet starts from. Reading through it checks what a user would get back, and it works the same way for both kinds.

So for the password the check is that `secret()` equals "pw". For the card it is that `card()` has a value and that `beginEditing()` fills `editValues()` with what was typed. With the empty entry from above, `secret()` could not equal "pw", so the new check fails where the key comparison passes. With swapped card fields, `expiration` would hold "123" instead of "12/30", and that fails too.

The card number needs some care. The test types "4111 1111 1111 1111", while the composer hands its host only the digits, and the edit values may or may not group them again. I remove spaces from a copy of the value and compare the result with "4111111111111111". The test then pins the digits and leaves the grouping to whichever test owns that presentation. The expiration and the code contain no spaces, so I compare them as typed.

The two tests should type the same things, so one helper that fills every field serves both. It replaces the five `setText` calls in the retry test, and it adds details and a note there, which do not affect what that test checks. In the cancel test it replaces the single name. The name typed before cancelling changes from "Typed" to "Router", which is harmless because the test only asks that the field is empty later. The note is a `QPlainTextEdit`, so its header has to be included.

The cancel test also turns on the visible secret before it switches to the card form, and confirms that `showsSecret()` is true. Without that step, finding the secret hidden after reopening would prove nothing, because it starts hidden anyway. Right after the click on `cancelButton()`, I expect both `store->items()` and `secrets->entries` to be empty, because cancelling must not save.

The existing expectations all stay, including the comparison of the keys, which still catches a second entry. The value check complements it. The preview built for that check is local to the helper, and I cancel its edit sheet before it goes out of scope, so nothing is saved back and no open dialog reaches the next kind in the loop. I expect these checks to hold with the program as it is, since they follow from the contracts that the composer and the preview declare. They still have to be run for both kinds.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,41 @@
     QTest::mouseClick(window.controlsStrip()->secureButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     return qobject_cast<SecureVeskComposer*>(window.presentedSheet(SheetFlag::SecureCapture));
+}
+
+// Fills the fields of both forms, whichever of them shows.
+void typeEveryField(SecureVeskComposer& composer)
+{
+    composer.titleField()->setText(QStringLiteral("Router"));
+    composer.detailsField()->setText(QStringLiteral("Hallway"));
+    composer.secretField()->setText(QStringLiteral("pw"));
+    composer.cardNumberField()->setText(QStringLiteral("4111 1111 1111 1111"));
+    composer.expirationField()->setText(QStringLiteral("12/30"));
+    composer.codeField()->setText(QStringLiteral("123"));
+    composer.noteEditor()->setPlainText(QStringLiteral("Behind the shelf"));
+}
+
+// The store's one item gives back, from the keyring, the protected values typeEveryField typed.
+void expectTypedValuesStored(VeskStore& store, SecureVeskKind kind)
+{
+    ASSERT_EQ(store.items().size(), 1);
+    SecureVeskPreview view(store, store.items().first());
+    view.loadSecureValues();
+    EXPECT_FALSE(view.loadError().has_value());
+    EXPECT_EQ(view.isCardItem(), kind == SecureVeskKind::CreditCard);
+    if (kind == SecureVeskKind::Secret) {
+        EXPECT_EQ(view.secret(), QStringLiteral("pw"));
+        return;
+    }
+    ASSERT_TRUE(view.card().has_value());
+    view.beginEditing();
+    // The digits count here, not how they are grouped.
+    QString number = view.editValues().cardNumber;
+    number.remove(QLatin1Char(' '));
+    EXPECT_EQ(number, QStringLiteral("4111111111111111"));
+    EXPECT_EQ(view.editValues().expiration, QStringLiteral("12/30"));
+    EXPECT_EQ(view.editValues().cvv, QStringLiteral("123"));
+    view.cancelEditing();
 }
 
 TEST_F(SecureCaptureSheetTest, AnAcceptedSaveClosesTheSheetAndARefusedOneKeepsItOpen)
@@ -120,22 +156,25 @@
         QPointer<SecureVeskComposer> composer = openComposer(mainWindow);
         ASSERT_NE(composer, nullptr);
         composer->setKind(c.kind);
-        composer->titleField()->setText(QStringLiteral("Router"));
-        composer->secretField()->setText(QStringLiteral("pw"));
-        composer->cardNumberField()->setText(QStringLiteral("4111 1111 1111 1111"));
-        composer->expirationField()->setText(QStringLiteral("12/30"));
-        composer->codeField()->setText(QStringLiteral("123"));
+        typeEveryField(*composer);
+        // Answers how many of the two presses found a sheet that could take them.
         const auto pressTwice = [&] {
+            int taken = 0;
             for (int press = 0; press < 2; ++press) {
                 QCoreApplication::processEvents();
-                if (composer && composer->isVisible() && composer->saveButton()->isEnabled())
+                if (composer && composer->isVisible() && composer->saveButton()->isEnabled()) {
                     QTest::mouseClick(composer->saveButton(), Qt::LeftButton);
+                    ++taken;
+                }
             }
+            return taken;
         };
+        int pressesOnFullDisk = 0;
         {
             FileSizeLimit full(1);
-            pressTwice();
+            pressesOnFullDisk = pressTwice();
         }
+        EXPECT_EQ(pressesOnFullDisk, 2);
         EXPECT_TRUE(mainWindow.state().showingSecureCapture());
         EXPECT_TRUE(store->items().isEmpty());
         EXPECT_TRUE(secrets->entries.isEmpty());
@@ -144,8 +183,10 @@
             << composer->failureText()->text().toStdString();
 
         failItemSaves(*store, true);
-        pressTwice();
+        const int pressesUntilKept = pressTwice();
         failItemSaves(*store, false);
+        // The first press closed the sheet, so the second found none.
+        EXPECT_EQ(pressesUntilKept, 1);
         EXPECT_FALSE(mainWindow.state().showingSecureCapture());
         ASSERT_EQ(store->items().size(), 1);
         EXPECT_EQ(store->unsavedItemIDs(), QSet<QUuid>{store->items().first().id});
@@ -157,6 +198,7 @@
         EXPECT_TRUE(store->unsavedItemIDs().isEmpty());
         ASSERT_EQ(store->items().size(), 1);
         EXPECT_EQ(secrets->entries.keys(), QList<QUuid>{store->items().first().id});
+        expectTypedValuesStored(*store, c.kind);
     }
 }
 
@@ -167,16 +209,27 @@
     window.show();
     SecureVeskComposer* composer = openComposer(window);
     ASSERT_NE(composer, nullptr);
+    composer->toggleShowSecret();
+    EXPECT_TRUE(composer->showsSecret());
     composer->setKind(SecureVeskKind::CreditCard);
-    composer->titleField()->setText(QStringLiteral("Typed"));
+    typeEveryField(*composer);
     QTest::mouseClick(composer->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_TRUE(secrets->entries.isEmpty());
     EXPECT_FALSE(window.state().showingSecureCapture());
     QCoreApplication::processEvents();
 
     composer = openComposer(window);
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->kind(), SecureVeskKind::Secret);
+    EXPECT_FALSE(composer->showsSecret());
     EXPECT_TRUE(composer->titleField()->text().isEmpty());
+    EXPECT_TRUE(composer->detailsField()->text().isEmpty());
+    EXPECT_TRUE(composer->secretField()->text().isEmpty());
+    EXPECT_TRUE(composer->cardNumberField()->text().isEmpty());
+    EXPECT_TRUE(composer->expirationField()->text().isEmpty());
+    EXPECT_TRUE(composer->codeField()->text().isEmpty());
+    EXPECT_TRUE(composer->noteEditor()->toPlainText().isEmpty());
 }
 
 TEST_F(SecureCaptureSheetTest, ASelectedSecureItemShowsItsSecureViewInThePane)
